The collector tests in the client's statistics and sync suite claim more than they check. Repeated packet changes are identical, and no transmit statistics record is repeated, so a collector that kept the older record would still pass. The refused records reuse discriminators that are already stored, so a trace they left could go unnoticed. One comment says that a receive and a transmit record must both be taken, but nothing verifies it. The tests should fail when a collector keeps the wrong repeat, loses a record, or stores one of the refused records these tests feed it.

The collectors exist to give one clean entry per discriminator even when a dump repeats records, and the tests are meant to hold them to that. Reading the present checks with a deliberately wrong collector in mind, I find several that cannot fail for the mistake they describe. The inputs are at fault as much as the assertions, because they do not let a correct result differ from a wrong one.

The clearest case is the packet change in the sync dump. The table lists `&change_a` twice, with a comment about the walk restarting between A's two records. Both rows point to the same six-byte frame for discriminator 0x10, and the assertion only wants `frame.size()` to be 6. A collector that ignores the second record gives 6, and so does one that replaces the first. The claim in the test name, that repeats replace, is therefore not tested for packet changes.

I give the earlier record a nine-byte frame and leave the later one at six. Under the new inputs, a collector that keeps the first record reports 9, one that appends reports 15, and a correct one reports 6. Making the later frame the shorter one is deliberate, because it also catches a collector that overwrites the first bytes and leaves the old tail in place. I compare the whole frame with the bytes 0 to 5 and check `packet_len` too, so that the stored prefix and the stored frame must come from the same record.

The transmit side of the statistics dump has a similar gap. `tx_record` sets only the discriminator, and the dump holds a single transmit record, for packet 3. No repeat is present, and even if there were one, the two records would be indistinguishable. The receive side already solves this by using the packet count as a marker, so I follow the same idea and let `tx_record` take a transmission count.

With that marker, the first VRF receives packet 3 with count 30, packet 4 with count 40, and packet 3 again with count 31. The right result is two entries: packet 3 with 31, then packet 4 with 40. A collector that keeps the old record shows 30, one that appends shows three entries, and one that moves the repeat to the end shows packet 4 first. The header says that a later record of the same discriminator replaces the earlier one, and the existing check on sessions already expects the replacement to stay in position, so I expect the same order here.

The boundary between VRFs needs the same treatment. At present only session 1 returns after the first module record, with 99 packets. If the collector forgot to reset its record of packet positions at the boundary, nothing would notice, because no transmit record follows. I add packet 3 with count 98 to the second VRF and require that it lands there, while the first VRF still holds 31. I also check the second VRF's module record, since the present lines look at `has_module` and `rx_count` only for the first one.

The collector without module records is the weakest spot. The comment says that the receive and transmit records with discriminator 4 must both be taken, but the assertions look only at the number of entries and at `has_module`. A collector that returned 0 for the receive record and threw it away would still produce one entry from the transmit record, and the test would pass. I check that the entry holds exactly one session with 1 packet and exactly one packet with count 2.

The refusals in that part have their own problem. The refused `LUMO_MSG_RX_SYNC` message carries `rx`, the payload that was accepted just before. If the collector returned `-EBADMSG` but stored the record anyway, it would replace session 4 with identical bytes, and no later check could reveal it, even with the new size checks. So the refused records use discriminator 5, which no accepted record has. Anything left behind then raises the session or packet count above 1.

The sync test says outright that its refusal leaves no session behind, yet the refused payload is `sync_a`, whose discriminator 0x10 already has a session. Storing it as a sync record would flip `timer_enabled` back to 1 and be caught, but merely looking up or creating a session for 0x10 would change nothing, because the count stays at 2. With 0x13 in the refused payload, a leftover session becomes a fourth one next to the three expected, and the comment becomes true.

Both collectors are documented to refuse malformed records as well as foreign types, so I feed them truncated records too. A receive, transmit or module record that is one byte short must be refused by the statistics collector. The module case matters most, because a truncated module record that was half accepted would close the open entry or set `has_module`. In the sync test, the packet change without a frame is cut to 23 bytes, below its 24-byte prefix, so its refusal does not depend on how strictly the frame length is compared.

The sync dump also lacks a session that has a packet change but no sync record. The header states that such a change still counts for its session, and the present test covers only the opposite case, 0x11, which has a sync record and no packet. I add 0x12 with a seven-byte frame and expect `has_packet` to be true and `has_sync` to be false. For 0x11, I also check the discriminator and the armed timer, so that the failed record for 0x10 that follows it cannot have landed in the wrong session.

For the transmit discriminators of the sync dump, 0x30 now comes twice with 0x31 between. Two adjacent copies, as in the present table, would satisfy a collector that only compares a record with the previous one. The expected list is 0x30 followed by 0x31, in order of first appearance, which fits the position maps that the header declares.

I considered leaving these tests as they are and writing separate ones with better inputs. That would keep checks whose comments promise something they cannot show, and a reader would have to work out which test really covers what. Changing the inputs where the claim is made keeps the comment, the data and the assertion together. The existing expectations survive; only the counts that follow from the larger dumps grow, such as two packets in the first VRF and three sync sessions.

Everything I expect rests on the documented behaviour of the collectors. I infer that a refusal probably returns before anything is stored, which is the natural shape for `add`, and running the suite still has to confirm it. If one of the new checks fails, that points to a defect in a collector and not to an overly strict test, because each one restates the header's contract or a comment that already stands beside it.

@@ -128,9 +128,11 @@
     r.packets = packets;
     return bytes(r);
 }
-std::vector<uint8_t> tx_record(uint32_t disc) {
+// Here the transmission count is the marker.
+std::vector<uint8_t> tx_record(uint32_t disc, uint64_t count) {
     lumo_tx_stats t{};
     t.discriminator = disc;
+    t.count = count;
     return bytes(t);
 }
 // In a dump this record ends a VRF: the session and packet records before it belong to that VRF.
@@ -141,14 +143,18 @@
 }
 
 TEST(StatsCollector, ModuleRecordsSeparateTheVrfsAndRepeatsReplace) {
-    // The first module record closes a VRF with sessions 1 and 2 and packet 3, the second one a
-    // VRF with session 1 alone. Within the first, 11 replaces 10 in place, so session 1 stays
-    // ahead of session 2; the 99 after the boundary must leave that 11 untouched.
+    // The first module record closes a VRF with sessions 1 and 2 and packets 3 and 4, the second
+    // one a VRF with session 1 and packet 3. Within the first, 11 replaces 10 in place, so session
+    // 1 stays ahead of session 2, and 31 replaces 30 in place, so packet 3 stays ahead of packet
+    // 4. The 99 and the 98 after the boundary must leave that 11 and that 31 untouched.
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> dump = {
         {LUMO_MSG_RX_STATS, rx_record(1, 10)},     {LUMO_MSG_RX_STATS, rx_record(2, 20)},
         {LUMO_MSG_RX_STATS, rx_record(1, 11)},  // a restarted walk repeats session 1
-        {LUMO_MSG_TX_STATS, tx_record(3)},         {LUMO_MSG_MODULE_STATS, module_record(2)},
+        {LUMO_MSG_TX_STATS, tx_record(3, 30)},     {LUMO_MSG_TX_STATS, tx_record(4, 40)},
+        {LUMO_MSG_TX_STATS, tx_record(3, 31)},  // and another restart repeats packet 3
+        {LUMO_MSG_MODULE_STATS, module_record(2)},
         {LUMO_MSG_RX_STATS, rx_record(1, 99)},  // another VRF may not repeat it
+        {LUMO_MSG_TX_STATS, tx_record(3, 98)},  // the same for the packet
         {LUMO_MSG_MODULE_STATS, module_record(1)},
     };
     stats_collector c;
@@ -161,67 +167,134 @@
     ASSERT_EQ(vrfs[0].sessions.size(), 2u);
     EXPECT_EQ(vrfs[0].sessions[0].packets, 11u);
     EXPECT_EQ(vrfs[0].sessions[1].discriminator, 2u);
-    EXPECT_EQ(vrfs[0].packets.size(), 1u);
+    EXPECT_EQ(vrfs[0].sessions[1].packets, 20u);
+    // Likewise three transmit records but two packets, and the newer record of packet 3 is kept.
+    ASSERT_EQ(vrfs[0].packets.size(), 2u);
+    EXPECT_EQ(vrfs[0].packets[0].discriminator, 3u);
+    EXPECT_EQ(vrfs[0].packets[0].count, 31u);
+    EXPECT_EQ(vrfs[0].packets[1].discriminator, 4u);
+    EXPECT_EQ(vrfs[0].packets[1].count, 40u);
     EXPECT_TRUE(vrfs[0].has_module);
     EXPECT_EQ(vrfs[0].module.rx_count, 2u);
     ASSERT_EQ(vrfs[1].sessions.size(), 1u);
     EXPECT_EQ(vrfs[1].sessions[0].packets, 99u);
+    ASSERT_EQ(vrfs[1].packets.size(), 1u);
+    EXPECT_EQ(vrfs[1].packets[0].discriminator, 3u);
+    EXPECT_EQ(vrfs[1].packets[0].count, 98u);
+    EXPECT_TRUE(vrfs[1].has_module);
+    EXPECT_EQ(vrfs[1].module.rx_count, 1u);
 
     // Without module records everything is one entry; other types are refused.
     stats_collector single;
     // Transmit and receive records share discriminator 4 and arrive in the reverse of the order
     // above; both must be taken.
     const std::vector<uint8_t> rx = rx_record(4, 1);
-    const std::vector<uint8_t> tx = tx_record(4);
+    const std::vector<uint8_t> tx = tx_record(4, 2);
     ASSERT_EQ(single.add(view(LUMO_MSG_TX_STATS, tx)), 0);
     ASSERT_EQ(single.add(view(LUMO_MSG_RX_STATS, rx)), 0);
-    EXPECT_EQ(single.add(view(LUMO_MSG_RX_SYNC, rx)), -EBADMSG);
-    // vrfs() is called twice and must give the same entry again, so reading does not empty the
-    // collector.
+    // The refused session and packet records carry discriminator 5, which no accepted record has:
+    // one that was stored all the same would add an entry instead of hiding behind those of 4.
+    const std::vector<uint8_t> foreign = rx_record(5, 50);
+    for (const uint16_t type : {LUMO_MSG_RX_SYNC, LUMO_MSG_TX_SYNC, LUMO_MSG_PACKET_CHANGE}) {
+        EXPECT_EQ(single.add(view(type, foreign)), -EBADMSG) << type;
+    }
+    // Records of the right types that miss their last byte.
+    std::vector<uint8_t> short_rx = rx_record(5, 50);
+    short_rx.pop_back();
+    EXPECT_EQ(single.add(view(LUMO_MSG_RX_STATS, short_rx)), -EBADMSG);
+    std::vector<uint8_t> short_tx = tx_record(5, 50);
+    short_tx.pop_back();
+    EXPECT_EQ(single.add(view(LUMO_MSG_TX_STATS, short_tx)), -EBADMSG);
+    // This one must not end the VRF either.
+    std::vector<uint8_t> short_module = module_record(1);
+    short_module.pop_back();
+    EXPECT_EQ(single.add(view(LUMO_MSG_MODULE_STATS, short_module)), -EBADMSG);
+    // vrfs() is called repeatedly and must give the same entry again, so reading does not empty
+    // the collector.
     ASSERT_EQ(single.vrfs().size(), 1u);
     EXPECT_FALSE(single.vrfs()[0].has_module);
+    const vrf_statistics entry = single.vrfs()[0];
+    ASSERT_EQ(entry.sessions.size(), 1u);
+    EXPECT_EQ(entry.sessions[0].discriminator, 4u);
+    EXPECT_EQ(entry.sessions[0].packets, 1u);
+    ASSERT_EQ(entry.packets.size(), 1u);
+    EXPECT_EQ(entry.packets[0].discriminator, 4u);
+    EXPECT_EQ(entry.packets[0].count, 2u);
 }
 
 TEST(SyncCollector, SessionsKeepTheirPacketAndRepeatsReplace) {
+    // The earlier change for 0x10 has the longer frame, so the frame that is kept tells which of
+    // the two records it came from, and a leftover tail would show as well.
+    const std::vector<uint8_t> change_a_early = packet_change(0x10, 9);
     const std::vector<uint8_t> change_a = packet_change(0x10, 6);
+    const std::vector<uint8_t> change_c = packet_change(0x12, 7);
     // The second member is timer_enabled. The later record for 0x10 carries 0, which shows whether
     // the newer one wins.
     const std::vector<uint8_t> sync_a = bytes(lumo_rx_sync_record{0x10, 1});
     const std::vector<uint8_t> sync_a_failed = bytes(lumo_rx_sync_record{0x10, 0});
     const std::vector<uint8_t> sync_b = bytes(lumo_rx_sync_record{0x11, 1});
     const std::vector<uint8_t> tx_p = bytes(lumo_tx_sync_record{0x30});
+    const std::vector<uint8_t> tx_q = bytes(lumo_tx_sync_record{0x31});
     // Holds pointers, so one payload can be listed twice without a copy; the vectors above must
     // outlive the loop.
     const std::vector<std::pair<uint16_t, const std::vector<uint8_t> *>> dump = {
-        {LUMO_MSG_PACKET_CHANGE, &change_a},
+        {LUMO_MSG_PACKET_CHANGE, &change_a_early},
         // the walk restarted between A's two records
         {LUMO_MSG_PACKET_CHANGE, &change_a},
         {LUMO_MSG_RX_SYNC, &sync_a},
         {LUMO_MSG_RX_SYNC, &sync_b},
         {LUMO_MSG_RX_SYNC, &sync_a_failed},
+        // no sync record follows for this session
+        {LUMO_MSG_PACKET_CHANGE, &change_c},
         {LUMO_MSG_TX_SYNC, &tx_p},
+        {LUMO_MSG_TX_SYNC, &tx_q},
         {LUMO_MSG_TX_SYNC, &tx_p},
     };
     sync_collector c;
     for (const auto &[type, payload] : dump) {
         ASSERT_EQ(c.add(view(type, *payload)), 0);
     }
-    // Refused for its type. It comes before finish(), so the checks below also show that it left
-    // no session behind.
-    EXPECT_EQ(c.add(view(LUMO_MSG_RX_STATS, sync_a)), -EBADMSG);
+    // Refused for their type, then for their length. They come before finish() and carry
+    // discriminators that no accepted record has, so the checks below also show that they left no
+    // session and no packet behind.
+    const std::vector<uint8_t> foreign = bytes(lumo_rx_sync_record{0x13, 1});
+    for (const uint16_t type : {LUMO_MSG_RX_STATS, LUMO_MSG_TX_STATS, LUMO_MSG_MODULE_STATS}) {
+        EXPECT_EQ(c.add(view(type, foreign)), -EBADMSG) << type;
+    }
+    // Without a frame the payload is the bare prefix, so this one is cut inside the prefix.
+    std::vector<uint8_t> short_change = packet_change(0x13, 0);
+    short_change.pop_back();
+    EXPECT_EQ(c.add(view(LUMO_MSG_PACKET_CHANGE, short_change)), -EBADMSG);
+    std::vector<uint8_t> short_sync = foreign;
+    short_sync.pop_back();
+    EXPECT_EQ(c.add(view(LUMO_MSG_RX_SYNC, short_sync)), -EBADMSG);
+    std::vector<uint8_t> short_tx = bytes(lumo_tx_sync_record{0x33});
+    short_tx.pop_back();
+    EXPECT_EQ(c.add(view(LUMO_MSG_TX_SYNC, short_tx)), -EBADMSG);
     const sync_dump d = c.finish();
-    ASSERT_EQ(d.sessions.size(), 2u);
+    ASSERT_EQ(d.sessions.size(), 3u);
     EXPECT_EQ(d.sessions[0].discriminator, 0x10u);
     EXPECT_TRUE(d.sessions[0].has_packet);
+    // The later change replaced both the prefix and the frame of the earlier one.
+    EXPECT_EQ(d.sessions[0].packet.packet_len, 6u);
     EXPECT_EQ(d.sessions[0].frame.size(), 6u);
+    EXPECT_EQ(d.sessions[0].frame, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(d.sessions[0].has_sync);
     // The 0 comes from the last record for 0x10, although one for 0x11 lies between: repeats are
     // matched by discriminator, not by being neighbours.
     EXPECT_EQ(d.sessions[0].sync.timer_enabled, 0u);
     // Session 0x11 had a sync record but no packet change, and is listed all the same.
+    EXPECT_EQ(d.sessions[1].discriminator, 0x11u);
     EXPECT_FALSE(d.sessions[1].has_packet);
-    // The transmit record came twice and must appear once.
-    EXPECT_EQ(d.packets, std::vector<uint32_t>{0x30});
+    EXPECT_TRUE(d.sessions[1].has_sync);
+    EXPECT_EQ(d.sessions[1].sync.timer_enabled, 1u);
+    // Session 0x12 is the opposite case: a packet change that no sync record followed.
+    EXPECT_EQ(d.sessions[2].discriminator, 0x12u);
+    EXPECT_TRUE(d.sessions[2].has_packet);
+    EXPECT_EQ(d.sessions[2].frame.size(), 7u);
+    EXPECT_FALSE(d.sessions[2].has_sync);
+    // The transmit record of 0x30 came twice, with 0x31 between, and must appear once.
+    EXPECT_EQ(d.packets, (std::vector<uint32_t>{0x30, 0x31}));
 }
 
 }  // namespace
